When a recording is closed and its disk does not answer, the stop says once that it is waiting, then can stay silent until its limit of several minutes. The owner cannot tell whether the disk is taking anything, how much is still to be written, or how long the wait may last.

While the file is being closed, repeat the message on the status line and in the log at each whole minute left, with current figures, and tell a slow disk from a silent one. If the wait was repeated and the file then finishes well, say so. Short waits and existing texts stay as they are.

closeFile waits for the encoder in two steps. The first `wait_until` on `encoderEnd_` ends at `said`, after which `sayWaitingForTheDisk` is called. The second goes straight to `deadline`, and nothing is said between the two. With the program's limit of ten minutes, the owner reads one sentence and then gets no further word from this wait until the encoder ends or the stop gives up.

That one sentence also goes stale. It gives the seconds still to be written at the moment it was composed, and it quotes the whole limit, as in "The stop waits up to 10 minutes for it." Eight minutes later the limit is wrong for anyone looking at the window, and so are the seconds if the disk has taken any of the recording. A disk that is taking the recording slowly looks the same as one that takes nothing, although the owner would probably act differently in the two cases.

The natural place for the repetition is between the first wait and the final one. I put a loop there that waits on the same condition variable with the same predicate, but only up to the next whole minute before `deadline`. If `encoderEnded_` becomes true, the loop breaks, and the final `wait_until` returns at once because its predicate already holds. The give-up branch therefore keeps its single entry and its condition.

I count the minutes back from `deadline` rather than forward from the first message. `std::chrono::floor` turns the remaining time into whole minutes, so each message falls when exactly that many minutes are left, and `durationWords` prints a round figure. Counting forward would give remainders such as 539 s, which `durationWords` would round to "9 minutes" anyway. It would also put the last message just under a minute from the end, in seconds.

Calling `sayWaitingForTheDisk` again is the obvious alternative, but it does not fit. It returns early once `waitingSaid_` is set, and its text quotes the full limit. It also posts `kAudioFileWriterNotificationWaitingForTheDisk`, which announces that a stop has found the disk not answering. A listener may well expect that once per stop, so the repeated words go only to the log and to `kAudioModelNotificationStatusMessage`. A small helper, `sayOnStatusLine`, does both.

To tell slow from silent, I compare the frames waiting now with the frames waiting at the previous look. The count is `framesAwaitingEncoder()` plus the frames of a write in progress, which is taken as zero when `inWrite_` is not set; the give-up branch guards `inWriteFrames_` the same way. I read it while `lock` is held, because the encoder probably takes a batch and marks it as in a write under that lock, so a batch is not missed halfway. The lock is then released before logging and posting, as it already is around `sayWaitingForTheDisk`.

The new words need the same two cases that `waitingForTheDiskText` has: some seconds of sound, or only the end of the file when less than 0.05 s remains. Instead of writing that branch a second time, I move the phrase into `stillToBeWrittenText` and let both texts use it. The output of `waitingForTheDiskText` must stay identical character for character, since that function is public and tests may compare its words.

Take a ten-minute limit and a silent disk holding 12.0 s of sound. Today the owner reads "Waiting for the recordings disk, which does not answer: 12.0 s of the recording are still to be written. The stop waits up to 10 minutes for it." and then nothing more from this wait. With the loop, about 599 s remain after the first second, which floors to 9. At nine minutes left the line becomes "Still waiting for the recordings disk, which does not answer: 12.0 s of the recording are still to be written. The stop waits up to 9 minutes more for it." If 7.5 s remain at the next look, the words are "which is slow: 7.5 s of the recording are still to be written", with 8 minutes more.

Short limits do not change. With a limit of 0.5 s, which one of the exit tests sets, the time left floors to zero or below, the loop body never runs, and the code goes directly to the final wait. The same holds for any limit of a minute or less. If the deadline has already passed on entry, the floor is negative and the `count() > 0` condition covers that too.

Repeating the message creates one new duty. After several reminders, "Still waiting" would remain on the status line even though the file has been completed. `saidAgain` records that a reminder went out, and the successful end then says "The recordings disk has answered: the recording is finished." I attach it as the `else` of the branch that handles a failed finish or a failed `asyncStatus_`, so it cannot appear when the file stopped taking data. A wait that was never repeated gets no closing message, which leaves the messages of ordinary stops alone.

The loop covers only the wait inside closeFile. If `stop()` spends time on the disk before calling it, for instance on a gap of silence, no repetition happens there. Because the minutes are counted from the shared `deadline`, the figures are still right when closeFile starts late. The first reminder may then come soon after closeFile's own first second, which does no harm.

A test does not need to last a minute. With `setMostSecondsAStopWaitsForTesting(62)` and `holdFileForTesting(true)`, one whole minute is left after the first second, so the reminder comes about two seconds into the stop and should say "1 minute more". The test should check that the waiting notification was posted only once, then release the file and expect the closing message. A second case with a limit under a minute should see neither new text, and a third should pin both forms of `waitingForTheDiskText`.

@@ -1,5 +1,6 @@
-// The stop of a writer whose disk may not answer: the words it says while it waits, the limit it
-// keeps, and what it leaves behind when the limit comes (AudioFileWriter.h).
+// The stop of a writer whose disk may not answer: the words it says while it waits (again at each
+// whole minute left, while the file closes), the limit it keeps, and what it leaves behind when
+// the limit comes (AudioFileWriter.h).
 
 #include "audio/Novocaine/AudioFileWriter.h"
 
@@ -45,6 +46,33 @@
     return text;
 }
 
+// What the disk has not taken yet: `seconds` of the recording or, with none, the file's end.
+std::string stillToBeWrittenText(double seconds) {
+    if (seconds < 0.05)
+        return "the end of the recording is still to be written";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f s of the recording are still to be written", seconds);
+    return text;
+}
+
+// The words of a stop that goes on waiting, with `left` of its limit to come. A disk that took
+// some of the recording since the last look (`tookSome`) is slow, but answers.
+std::string stillWaitingText(double seconds, bool tookSome, std::chrono::minutes left) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "Still waiting for the recordings disk, which %s: %s. The stop waits up to %s more for it.",
+                  tookSome ? "is slow" : "does not answer", stillToBeWrittenText(seconds).c_str(),
+                  durationWords(std::chrono::duration<double>(left).count()).c_str());
+    return text;
+}
+
+// Says `text` in the log, with the file it is about, and on the status line.
+void sayOnStatusLine(const std::string& text, const std::string& file) {
+    ADX_LOG("%s (%s)", text.c_str(), file.c_str());
+    platform::NotificationCenter::defaultCenter().postOnMainQueue(
+        std::string(notifications::kAudioModelNotificationStatusMessage), text);
+}
+
 // The words for `seconds` of the recording inside the write a disk that stopped answering holds:
 // they are the kernel's, and land only if the disk takes that write ("" for none).
 std::string onTheirWayText(double seconds) {
@@ -108,6 +136,7 @@
     outputFileOpen_ = false;
     closing_.store(true, std::memory_order_release);
     wakeUps_.bump();
+    bool saidAgain = false; // the wait was said again: the status line holds those words
     if (encoder_.joinable()) {
         std::unique_lock lock(encoderEndM_);
         // Finishing the file (its end, then the disk's sync) is a wait on the disk too: said
@@ -116,6 +145,24 @@
         if (!encoderEnd_.wait_until(lock, said, [this] { return encoderEnded_; })) {
             lock.unlock();
             sayWaitingForTheDisk();
+            lock.lock();
+        }
+        // A wait of minutes is said again at each whole minute left of it, with what is still to
+        // be written then. Counted under the lock, logged and posted without it.
+        const auto framesWaiting = [this] {
+            return framesAwaitingEncoder() + (inWrite_.load(std::memory_order_acquire) ? inWriteFrames_.load() : 0);
+        };
+        std::int64_t before = framesWaiting();
+        for (auto minutes = std::chrono::floor<std::chrono::minutes>(deadline - std::chrono::steady_clock::now());
+             minutes.count() > 0; --minutes) {
+            if (encoderEnd_.wait_until(lock, deadline - minutes, [this] { return encoderEnded_; }))
+                break;
+            const std::int64_t waiting = framesWaiting();
+            lock.unlock();
+            sayOnStatusLine(stillWaitingText(double(waiting) / double(samplingRate_), waiting < before, minutes),
+                            audioFileURL_);
+            saidAgain = true;
+            before = waiting;
             lock.lock();
         }
         if (!encoderEnd_.wait_until(lock, deadline, [this] { return encoderEnded_; })) {
@@ -163,6 +210,9 @@
                     double(lost) / double(samplingRate_));
         }
         framesKept_.store(kept);
+    } else if (saidAgain) {
+        // The status line must not go on saying that the stop waits.
+        sayOnStatusLine("The recordings disk has answered: the recording is finished.", audioFileURL_);
     }
     return ok;
 }
@@ -170,17 +220,9 @@
 
 std::string AudioFileWriter::waitingForTheDiskText(double seconds) {
     char text[240];
-    if (seconds < 0.05) {
-        std::snprintf(text, sizeof text,
-                      "Waiting for the recordings disk, which does not answer: the end of the recording is still to "
-                      "be written. The stop waits up to %s for it.",
-                      durationWords(mostSecondsAStopWaitsForTheDisk()).c_str());
-        return text;
-    }
-    std::snprintf(text, sizeof text,
-                  "Waiting for the recordings disk, which does not answer: %.1f s of the recording are still to be "
-                  "written. The stop waits up to %s for it.",
-                  seconds, durationWords(mostSecondsAStopWaitsForTheDisk()).c_str());
+    std::snprintf(text, sizeof text,
+                  "Waiting for the recordings disk, which does not answer: %s. The stop waits up to %s for it.",
+                  stillToBeWrittenText(seconds).c_str(), durationWords(mostSecondsAStopWaitsForTheDisk()).c_str());
     return text;
 }
 
